When one of these simulator tests fails, its report is hard to act on. If the code does not run to its end, the report names neither the operation nor the operands, and it shows nothing of the code that ran. Wrong results are listed in decimal, uncut to the operand width, so the bytes involved must be worked out by hand. Some reports do not identify the failing variant, and the source register check has no context. Each run and result failure should identify its case, with integer operands in hexadecimal. The checks themselves must stay as strict as they are.

Each test here generates code, runs it in a `Machine` and compares registers with a value computed in C. The comparison is sound, but what it says on failure is thin. These loops cover many operand combinations, so the message is the main thing that tells me which combination to look at. I want the failure text to be enough to start work from, without a debugger and without temporary prints.

The weakest spot is `ASSERT_TRUE(m.Run())`, which stands without any message in all seven tests. When it fails, the report says that `m.Run()` is false and nothing more, and the test then ends. The type, the size and the operands are in scope at that point but are not printed. That is unfortunate, because this assertion is the one that stops the loop, so no later failure can help to narrow it down.

`Machine::Run` answers false in two situations: an instruction fails, or the code does not reach its end within 10000 steps. The return value does not separate them. The program counter and the bytes that ran help with both, because together they show where the core was left. So the run failure should report the PC, the start address and the code bytes beside the case.

The second weakness is the number format. The messages stream the operands as plain unsigned integers, so they come out in decimal. Take a two-byte addition of 0xFF and 1 whose carry is lost. The message today reads "type 0 size 2 255, 1", and the compared values are 0 and 256. With the new text it reads "type 0 size 2 0x00FF, 0x0001 gives 0x0000 instead of 0x0100", where the missing carry between the bytes is plain to see.

The decimal operand can also mislead at narrow widths. With `a` equal to 0x100 and a size of 1, `m.Set` puts just the low byte into the register, so the code works on 0. The message today still prints 256, while the new one prints 0x00. I therefore format a value as exactly the digits of its low `size` bytes, through `HexOfSize`. Two edge values that look the same after the cut also give the same register contents, so no information about the run is lost.

The immediate operand is the exception to that cut. `Imm(imm)` receives the full 32-bit value whatever the operand size is, and the generator may choose its instruction form from that value. An immediate of 0xFF and one of 0xFFFFFFFF act alike in one byte but are different inputs to `BinOp`. I print the immediate with all four bytes, so that the message can be traced back to the exact call.

The immediate test has another gap, because its message names `s.family` but not the other two fields of the setting. If two settings share a family and differ in a flag, their reports cannot be told apart. The new text adds a few words when `noWordIncrement` or `alignmentDisabled` is set. With neither set, the case text ends after the family number, as the message does now.

The check that the source register comes through unchanged has no message at all today. A failure there shows two numbers, without the type, size or operands that produced them. It gets the same case text as the result check, followed by the word "source", so the two failures of one operand pair cannot be confused.

The float test prints only `f`. The loop body serves three sequences, chosen by `k.which`, and the exponent addition also depends on `k.n`, so a bare value does not say what was being computed. I keep `f` at the front and add its bit pattern, `which`, and `n` where it applies. If normalizing 1.0 left it unchanged, the report would read "1 (0x3F800000) which 0 gives 0x3F800000 instead of 0x3F000000".

Sign extension and compare-and-jump follow the same pattern. For the extension I print the register at twice the source size, because `m.Set` fills that many bytes and stale upper bits are what the test looks for. If 0x7FFF were left alone in the one-byte case, the text would say "from 1 0x7FFF gives 0x7FFF instead of 0xFFFF". For the jump, R0 is just a marker, so a sentence saying whether the jump must be taken is more useful than two hexadecimal digits.

One alternative is to compare formatted strings, so that the assertion itself prints hexadecimal. I decide against it, because the comparison would then depend on the formatter, and a formatter that cuts to the width could hide a difference. The `EXPECT_EQ` calls keep comparing numbers, and the formatted values appear only in the message. Each expected value is computed by the same expression as before and is merely held in a local variable where the message needs it too.

Another alternative is to put the description into the `Machine` structure or the fixture. `Machine` knows the registers but not the operation, the setting or the relation, so it could at best describe the PC and the code. Small helpers beside the tests are enough, and they leave the shared support header alone. `RunFault` takes the machine by non-const reference, because I do not want to assume that `GetPc` is a const member.

The case text is built before the run, once per operand combination, even when everything passes. That is a handful of short string appends next to constructing and resetting a whole simulated core, so I expect the cost to be negligible. Dumping the code is the larger piece of work, and it is streamed onto the assertion, so it should be done just when the assertion fails. The order of events inside each loop does not change: the registers are set, the code runs, and the results are compared.

No new operand values are needed, since the gap lies in the reporting and not in the coverage. What has to hold is that every existing check still compares the same quantities: the masks on the integer results, the signed read of the exponent byte, and the unmasked expectation in the sign extension test. To verify the messages, it is enough to alter one expected value locally and read the report, then to do the same for a run that cannot finish. A permanent test of the wording would tie the suite to text that is meant for people.

@@ -44,6 +44,32 @@
         case 3: return a | b;
         default: return a ^ b;
     }
+}
+
+// The low `size` bytes of a value in hexadecimal, which is what a register of that size holds:
+// 0x100 in one byte is written 0x00.
+std::string HexOfSize(std::uint32_t v, int size) {
+    std::string text = "0x";
+    for (int digit = 2 * size - 1; digit >= 0; --digit) text += "0123456789ABCDEF"[(v >> (4 * digit)) & 0xF];
+    return text;
+}
+
+// The start of a failure message: the operation's type code and the operand size.
+std::string TypeAndSize(int type, int size) {
+    return "type " + std::to_string(type) + " size " + std::to_string(size) + " ";
+}
+
+// The end of a message about a wrong register value.
+std::string WrongResult(std::uint32_t got, std::uint32_t expected, int size) {
+    return " gives " + HexOfSize(got, size) + " instead of " + HexOfSize(expected, size);
+}
+
+// The end of a message about a run that failed: where the core was left, and the code it ran.
+std::string RunFault(Machine& m, const std::vector<std::uint8_t>& code) {
+    std::string text = ": the run does not reach its end, PC is " + HexOfSize(m.state.GetPc(), 2) + ", code from " +
+                       HexOfSize(Machine::kStart, 2) + ":";
+    for (std::uint8_t byte : code) text += " " + HexOfSize(byte, 1);
+    return text;
 }
 
 using RunTest = OpsTest;
@@ -64,14 +90,18 @@
                     Machine m(code);
                     m.Set(w.first, w.size, a);
                     m.Set(w.second, w.size, b);
+                    const std::string where =
+                        TypeAndSize(type, w.size) + HexOfSize(a, w.size) + ", " + HexOfSize(b, w.size);
                     // A run that fails ends the whole test, as its registers would say nothing; a
                     // wrong result below is merely recorded and the loop goes on.
-                    ASSERT_TRUE(m.Run());
-                    EXPECT_EQ(m.Get(w.first, w.size), Reference(type, a, b) & w.mask)
-                        << "type " << type << " size " << w.size << " " << a << ", " << b;
+                    ASSERT_TRUE(m.Run()) << where << RunFault(m, code);
+                    const std::uint32_t expected = Reference(type, a, b) & w.mask;
+                    const std::uint32_t got = m.Get(w.first, w.size);
+                    EXPECT_EQ(got, expected) << where << WrongResult(got, expected, w.size);
                     // The source register must come through unchanged, which would show code that
                     // uses it as scratch space.
-                    EXPECT_EQ(m.Get(w.second, w.size), b & w.mask);
+                    const std::uint32_t source = m.Get(w.second, w.size);
+                    EXPECT_EQ(source, b & w.mask) << where << ", source" << WrongResult(source, b, w.size);
                 }
         }
 }
@@ -106,10 +136,15 @@
                     for (std::uint32_t a : kEdges) {
                         Machine m(code);
                         m.Set(w.first, w.size, a);
-                        ASSERT_TRUE(m.Run());
-                        EXPECT_EQ(m.Get(w.first, w.size), Reference(type, a, imm) & w.mask)
-                            << "type " << type << " size " << w.size << " " << a << " op #" << imm << " family "
-                            << s.family;
+                        // The immediate is written in full, as BinOp is given all 32 bits of it.
+                        const std::string where = TypeAndSize(type, w.size) + HexOfSize(a, w.size) + " op #" +
+                                                  HexOfSize(imm, 4) + " family " + std::to_string(s.family) +
+                                                  (s.noWordIncrement ? " without word increments" : "") +
+                                                  (s.alignmentDisabled ? " without data alignment" : "");
+                        ASSERT_TRUE(m.Run()) << where << RunFault(m, code);
+                        const std::uint32_t expected = Reference(type, a, imm) & w.mask;
+                        const std::uint32_t got = m.Get(w.first, w.size);
+                        EXPECT_EQ(got, expected) << where << WrongResult(got, expected, w.size);
                     }
                 }
 }
@@ -124,11 +159,13 @@
             for (std::uint32_t a : kEdges) {
                 Machine m(code);
                 m.Set(w.first, w.size, a);
-                ASSERT_TRUE(m.Run());
+                const std::string where = TypeAndSize(type, w.size) + HexOfSize(a, w.size);
+                ASSERT_TRUE(m.Run()) << where << RunFault(m, code);
                 // Unsigned subtraction wraps, so negation is defined for each edge value,
                 // including 0x80000000, which gives itself.
-                const std::uint32_t expected = type == 2 ? ~a : 0u - a;
-                EXPECT_EQ(m.Get(w.first, w.size), expected & w.mask) << "type " << type << " size " << w.size << " " << a;
+                const std::uint32_t expected = (type == 2 ? ~a : 0u - a) & w.mask;
+                const std::uint32_t got = m.Get(w.first, w.size);
+                EXPECT_EQ(got, expected) << where << WrongResult(got, expected, w.size);
             }
         }
 }
@@ -144,7 +181,8 @@
             for (std::uint32_t a : kEdges) {
                 Machine m(code);
                 m.Set(w.first, w.size, a);
-                ASSERT_TRUE(m.Run());
+                const std::string where = TypeAndSize(type, w.size) + HexOfSize(a, w.size);
+                ASSERT_TRUE(m.Run()) << where << RunFault(m, code);
                 // Masked before the shift, because a right shift would otherwise bring in bits
                 // from above the operand: 0x100 in one byte must give 0, not 0x80.
                 const std::uint32_t v = a & w.mask;
@@ -160,7 +198,9 @@
                     const std::int32_t s = w.size == 1 ? static_cast<std::int8_t>(v) : static_cast<std::int16_t>(v);
                     expected = static_cast<std::uint32_t>(s >> 1);
                 }
-                EXPECT_EQ(m.Get(w.first, w.size), expected & w.mask) << "type " << type << " size " << w.size << " " << a;
+                expected &= w.mask;
+                const std::uint32_t got = m.Get(w.first, w.size);
+                EXPECT_EQ(got, expected) << where << WrongResult(got, expected, w.size);
             }
         }
 }
@@ -180,11 +220,14 @@
             // unrelated bits that the extension must overwrite. From one byte, 0x7FFF has the low
             // byte 0xFF and must become 0xFFFF.
             m.Set(reg, from * 2, a);
-            ASSERT_TRUE(m.Run());
+            // The whole register is written, with the upper half that the extension must replace.
+            const std::string where = "from " + std::to_string(from) + " " + HexOfSize(a, from * 2);
+            ASSERT_TRUE(m.Run()) << where << RunFault(m, code);
             // The outer cast limits the one-byte case to 16 bits, so the comparison needs no mask.
             const std::uint32_t expected = from == 1 ? static_cast<std::uint16_t>(static_cast<std::int8_t>(a))
                                                      : static_cast<std::uint32_t>(static_cast<std::int16_t>(a));
-            EXPECT_EQ(m.Get(reg, from * 2), expected) << "from " << from << " " << a;
+            const std::uint32_t got = m.Get(reg, from * 2);
+            EXPECT_EQ(got, expected) << where << WrongResult(got, expected, from * 2);
         }
     }
 }
@@ -235,11 +278,14 @@
                     Machine m(bytes);
                     m.Set(w.first, w.size, x);
                     m.Set(w.second, w.size, y);
-                    ASSERT_TRUE(m.Run());
+                    const std::string where = "code " + std::to_string(code) + " size " + std::to_string(w.size) + " " +
+                                              HexOfSize(x, w.size) + ", " + HexOfSize(y, w.size);
+                    ASSERT_TRUE(m.Run()) << where << RunFault(m, bytes);
                     // Both operands are masked first, as the unsigned relations compare all 32
                     // bits: at size 2, 0xFFFF and 0xFFFFFFFF must count as equal.
-                    EXPECT_EQ(m.Byte(R(0)), holds(x & w.mask, y & w.mask, w.size) ? 1 : 0)
-                        << "code " << code << " size " << w.size << " " << x << ", " << y;
+                    const int expected = holds(x & w.mask, y & w.mask, w.size) ? 1 : 0;
+                    EXPECT_EQ(m.Byte(R(0)), expected)
+                        << where << (expected == 1 ? ": the jump must be taken" : ": the jump must not be taken");
                 }
         }
 }
@@ -273,19 +319,24 @@
         for (float f : values) {
             Machine m(code);
             m.Set(24, 4, Bits(f));
-            ASSERT_TRUE(m.Run());
+            // Follows the value itself in each message: its bits and the sequence that ran.
+            const std::string where = " (" + HexOfSize(Bits(f), 4) + ") which " + std::to_string(k.which) +
+                                      (k.which == 1 ? " n " + std::to_string(k.n) : "");
+            ASSERT_TRUE(m.Run()) << f << where << RunFault(m, code);
             int exponent = 0;
             // The fraction's magnitude lies from 0.5 up to but not including 1, with the sign
             // kept: 1.0 splits into 0.5 and exponent 1, and -0.5 into -0.5 and exponent 0.
             const float fraction = std::frexp(f, &exponent);
+            const std::uint32_t got = m.Get(24, 4);
             if (k.which == 0) {
-                EXPECT_EQ(m.Get(24, 4), Bits(fraction)) << f;
+                EXPECT_EQ(got, Bits(fraction)) << f << where << WrongResult(got, Bits(fraction), 4);
             } else if (k.which == 1) {
-                EXPECT_EQ(m.Get(24, 4), Bits(std::ldexp(f, k.n))) << f;
+                const std::uint32_t expected = Bits(std::ldexp(f, k.n));
+                EXPECT_EQ(got, expected) << f << where << WrongResult(got, expected, 4);
             } else {
                 // The exponent is read from byte 3 as a signed byte. The test values need no more
                 // than that: 7.8886091e-31 is about 2^-100 and gives -99, and 6.5e20 gives 70.
-                EXPECT_EQ(static_cast<std::int8_t>(m.Byte(ByteOf(24, 3))), exponent) << f;
+                EXPECT_EQ(static_cast<std::int8_t>(m.Byte(ByteOf(24, 3))), exponent) << f << where;
             }
         }
     }
